The check of the installed service is one long test: install, configuration, a second install, the start, every control, the log and uninstall. When an assertion stops it halfway, the later stages go unchecked and the open service handle is leaked, so the service can linger under its name. Give each of these stages its own test that installs the service for itself, and keep every present check. Make sure that no test leaves a handle open or starts while the old service is still going away. Also cover installing again after an uninstall, as happens in an upgrade.

The present test, InstallsRunsEveryControlAndUninstalls, takes one installed service through its whole life. It installs with both switches, reads the configuration, installs a second time, starts the service, sends the controls, reads the log and uninstalls. Each stage depends on the one before only because they share the local handle `service` and the same installation.

The cost shows when something fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once. If the service does not reach SERVICE_RUNNING, the check on dwCurrentState ends the test, and neither the log lines nor the two uninstall runs are examined. One broken start therefore hides whether uninstalling works, although the two questions have little to do with each other.

The same early return skips `CloseServiceHandle(service)`, because that call stands after the last control. TearDown then calls RemoveLeftover, which reaches DeleteService while the test's own handle is still open. The service control manager only marks a service for deletion while handles to it remain, so the name stays taken. With one test in the fixture this does little harm, but it becomes a real problem as soon as another test wants to install under the same name.

So the split needs two things besides new test bodies: a handle whose closing does not depend on how far the body got, and a fixture that does not hand over while the old service is still disappearing. I keep the handle in a fixture member, service_, next to scm_, and TearDown closes it before it calls RemoveLeftover. GoogleTest runs TearDown after a fatal assertion as well, so the leak is gone in every case.

A small owning class around SC_HANDLE would do the job too. I prefer the member because the fixture already treats scm_ in this way, and because the uninstall tests have to close the handle in the middle of the body, before the program is asked to delete the service. A plain CloseService that also sets service_ to nullptr serves both the body and TearDown, and calling it twice is harmless.

The wait belongs in RemoveLeftover, after the deletion. A service that has just stopped may still have a living process, and that process probably keeps its own reference to the service for a moment. I poll OpenServiceW until it returns nullptr, closing each handle it does return, since a handle kept by the poll itself would prevent the removal. The loop makes at most 200 rounds of 50 milliseconds, which is about ten seconds. If the service is still there afterwards, the next install fails with its own message, which is better than hanging.

The wait covers the case where the name is not registered at all, because the first OpenServiceW returns nullptr and the loop ends without sleeping. It also covers a null scm_, where opening fails in the same way.

Installing and starting are now needed by several tests, so they become the fixture functions Install and Start. Install runs the program, checks the exit code and the text, and opens the service. It takes the arguments as a parameter with `/INSTALL` as the default, so the test of both switches can still pass `-install /UNINSTALL`. Start checks StartServiceW and the settled state. Both contain fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

Take a service that installs but never gets as far as SERVICE_RUNNING. Under the present lines the single test fails at the dwCurrentState check, and the log and uninstall stages say nothing. Under the new lines the four tests that call Start fail, each showing the log, while the configuration test and the test of installing again still give their own verdicts. The pattern of failures then points at the start and not at the installation.

For a healthy program the values stay as they are. The arguments `-install /UNINSTALL` must still give exit code 0 and the text `Service installed successfully` followed by a newline. A second `/INSTALL` must still give exit code 0 and a text that begins with the failure message and code 1073. The difference is that the second result now comes from a test with an installation of its own.

I do not want the split to lose the combinations that the long test covers by its order. Today the service is started after the refused second install, which shows that the refusal did not damage it. The new test of installing twice therefore ends by starting the service. Likewise, the present uninstall happens after the service has run and stopped, so the uninstall test starts it, stops it and closes the handle before it runs `/uninstall /silent`. The second uninstall, with its failure text for code 1060, stays in that same test because it needs the first one.

The log check stops the service before it reads the file, as the present test does, so the reading does not compete with a running service. Each fixture has its own TempDir, which draws a fresh random directory name, so the log in each test can only come from that test's own program. That keeps the check that the text begins with ` Iniciado ` valid, and the INI path is still compared with the test's own folder.

The one new case is installing again after an uninstall, which is what an upgrade does. Today the sequence ends at the refused uninstall, so nothing shows that the name can be used again. The new test installs, uninstalls silently with an empty output, and then expects the ordinary success text and a service in SERVICE_STOPPED, because creating a service does not start it. If the uninstall left the registration behind, the second Install would show the program's error text in place of the success text.

The price is time, since the program is now copied, installed and removed for six tests instead of one, and four of them start the service. I accept that for independent results. I leave Settled and Control with their handle parameter, because they work unchanged with service_, and I add no expectation about combinations that the present checks do not support, such as stopping while paused. Whether the program accepts that should be checked separately before a test pins it down.

@@ -49,6 +49,7 @@
            "FIREBIRD=C:\\nowhere.fdb\r\n";
   }
   void TearDown() override {
+    CloseService();
     RemoveLeftover();
     if (scm_) CloseServiceHandle(scm_);
   }
@@ -63,6 +64,32 @@
       DeleteService(old);
       CloseServiceHandle(old);
     }
+    // A deleted service keeps its name until the last handle to it is closed,
+    // and the next test needs the name: wait for it (ten seconds at most).
+    for (int i = 0; i < 200; ++i) {
+      SC_HANDLE left = OpenServiceW(scm_, kName, SERVICE_QUERY_STATUS);
+      if (!left) break;
+      CloseServiceHandle(left);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Installs the service with the program and opens it as service_.
+  void Install(const std::wstring& args = L"/INSTALL") {
+    ProgramRun r = RunLf(exe_, args);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.out, "Service installed successfully\n");
+    service_ = OpenServiceW(scm_, kName, SERVICE_ALL_ACCESS);
+    ASSERT_NE(service_, nullptr) << GetLastError();
+  }
+  // Starts service_ and waits until it runs.
+  void Start() {
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    ASSERT_EQ(Settled(service_).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << Log();
+  }
+  // Lets go of service_, so that a deletion can take effect.
+  void CloseService() {
+    if (service_) CloseServiceHandle(service_);
+    service_ = nullptr;
   }
   // The status once no longer pending (or after ten seconds).
   SERVICE_STATUS Settled(SC_HANDLE service) {
@@ -88,62 +115,86 @@
   }
 
   SC_HANDLE scm_ = nullptr;
+  SC_HANDLE service_ = nullptr;  // from Install; closed in TearDown at the latest
   TempDir dir_;
   fs::path folder_, exe_;
 };
 
-TEST_F(ServiceExe, InstallsRunsEveryControlAndUninstalls) {
+TEST_F(ServiceExe, InstallsWithItsConfiguration) {
   // Both switches: it installs.
-  ProgramRun r = RunLf(exe_, L"-install /UNINSTALL");
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.out, "Service installed successfully\n");
-
-  SC_HANDLE service = OpenServiceW(scm_, kName, SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Install(L"-install /UNINSTALL"));
   alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8192];
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
   DWORD needed;
-  ASSERT_TRUE(QueryServiceConfigW(service, config, sizeof buf, &needed));
+  ASSERT_TRUE(QueryServiceConfigW(service_, config, sizeof buf, &needed));
   EXPECT_EQ(config->dwServiceType, 0x110u);
   EXPECT_EQ(config->dwStartType, 2u);
   EXPECT_EQ(config->dwErrorControl, 1u);
   EXPECT_EQ(fs::path(config->lpBinaryPathName), exe_) << "the path as it is, blank and all";
   EXPECT_STREQ(config->lpDisplayName, L"KavoIntegradorOracle");
-
+}
+
+TEST_F(ServiceExe, InstallingTwiceShowsTheErrorAndKeepsTheService) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // Once more: the system's own error, still exit code 0.
-  r = RunLf(exe_, L"/INSTALL");
+  ProgramRun r = RunLf(exe_, L"/INSTALL");
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.out.rfind("Service \"KavoIntegradorOracle\" failed to install with error: "
                         "\"System Error.  Code: 1073.\n",
                         0),
             0u)
       << r.out;
-
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  SERVICE_STATUS s = Settled(service);
-  ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << Log();
+  // The service installed first is unharmed: it still starts.
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(ServiceExe, AnswersItsControls) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SERVICE_STATUS s = Settled(service_);
   EXPECT_EQ(s.dwServiceType, 0x110u);
   EXPECT_EQ(s.dwControlsAccepted, 7u) << "stop, pause and continue, shutdown";
   EXPECT_EQ(s.dwCheckPoint, 0u);
   EXPECT_EQ(s.dwWaitHint, 5000u);
-  EXPECT_EQ(Control(service, SERVICE_CONTROL_PAUSE), static_cast<DWORD>(SERVICE_PAUSED));
-  EXPECT_EQ(Control(service, SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(SERVICE_PAUSED));
-  EXPECT_EQ(Control(service, SERVICE_CONTROL_CONTINUE), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(Control(service, SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(Control(service, 200), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(Control(service, SERVICE_CONTROL_STOP), static_cast<DWORD>(SERVICE_STOPPED));
-  s = Settled(service);
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_PAUSE), static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_CONTINUE), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Control(service_, 200), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_STOP), static_cast<DWORD>(SERVICE_STOPPED));
+  s = Settled(service_);
   EXPECT_EQ(s.dwWin32ExitCode, 0u);
-  CloseServiceHandle(service);
-
+}
+
+TEST_F(ServiceExe, LogsItsStartBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_STOP), static_cast<DWORD>(SERVICE_STOPPED));
   // The start handler's lines, beside the program.
   std::string log = Log();
   EXPECT_EQ(log.rfind(" Iniciado ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\nIni = " + (folder_ / "KavoIntegradorOracle.ini").string() + "\r\n"),
             std::string::npos)
       << log;
-
-  r = RunLf(exe_, L"/uninstall /silent");
+}
+
+TEST_F(ServiceExe, InstallsAgainAfterAnUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  CloseService();
+  ProgramRun r = RunLf(exe_, L"/uninstall /silent");
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Settled(service_).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceExe, UninstallsSilentlyButShowsAFailure) {
+  // A service that has run, as in use.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Control(service_, SERVICE_CONTROL_STOP), static_cast<DWORD>(SERVICE_STOPPED));
+  CloseService();
+  ProgramRun r = RunLf(exe_, L"/uninstall /silent");
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(OpenServiceW(scm_, kName, SERVICE_QUERY_STATUS), nullptr);
